Make grouped convolutions that are not depthwise behave and cost like grouped ones. Today Conv1D multiplies the full out x in matrix of every tap, including the zeros between groups. An 8-out, 4-in convolution with 2 groups therefore does twice the multiplications it needs, and an infinite or NaN sample in one group turns the other group's output into NaN. Each group's output should depend on that group's input alone, in both Process and process_, without work on off-group zeros. Finite results may differ only by float rounding, and ungrouped and depthwise convolutions must stay as they are.

Conv1D has two forms. When in, out and groups are equal it is depthwise and keeps one vector per tap. Any other shape, such as in = out = 8 with groups = 4, stays general and keeps a full out x in matrix per tap, with nonzero values only in the diagonal blocks. In Process the general branch adds `_weight[k] * history` to the output, and in process_ it assigns or adds `_weight[k] * source`. Neither expression uses `_num_groups`, so the product runs over the zeros as well.

The first consequence is cost. Take out = 8, in = 4 and 2 groups. The full matrix has 32 entries, so each tap costs 32 multiplications per frame. Only two 4x2 blocks carry weights, which is 16 entries. With G groups the full product does G times the necessary multiplications, so grouping a layer saves no arithmetic in the convolution itself. Process is audio-thread code, so that waste recurs in every block.

The second consequence is a matter of results. Zero times infinity is NaN in floating point, and so is zero times NaN. Take in = out = 4, groups = 2, one tap, no bias and all in-group weights equal to 1. A frame (1, 2, 3, 4) gives (3, 3, 7, 7) with the full product, and it gives the same with a product per group. A frame (inf, 2, 3, 4) gives (inf, inf, NaN, NaN) today, because rows 2 and 3 include 0 * inf. With a product per group, rows 2 and 3 never read channel 0 and stay at 7, so the frame gives (inf, inf, 7, 7).

The remedy is to multiply each diagonal block with its own rows of the source and write to its own rows of the result. Process and process_ need the same arithmetic, so I put it in one file-local function template, `multiply_tap`. It has to be a template because the two callers pass different Eigen block types: Process passes a view from the ring buffer, while process_ passes columns of a const matrix. Taking those views directly avoids copying them into a temporary matrix.

The two callers also differ in how they start the sum. Process clears its output and then adds every tap. process_ assigns the first tap so that the caller's columns need no clearing. An `accumulate` argument covers both: Process always passes true, and process_ passes `k > 0`. Assigning per group is safe because the row ranges of the groups together cover all output rows. That holds because the channel counts are checked to be multiples of `groups` when the shape is set, so the divisions in the helper are exact.

I considered storing only the blocks instead of the full matrices. That would save memory as well, but `get_weight` promises the full out x in matrix, and other parts of the program probably rely on that when they read the weights. Keeping the storage leaves the accessor and the flat weight layout alone, and the helper can take each block as a view without copying any weights. Widening the depthwise form is no answer either, since a vector per tap can only hold one weight per channel.

For `groups == 1` the helper multiplies the whole matrix in the same expression form as today. A single block spanning the matrix would be mathematically identical, but it would go through Eigen as a different expression type, and I see no reason to disturb the common ungrouped case. The depthwise branches keep their diagonal products, which already keep channels separate.

Grouped results with finite samples can change in the last bits. Eigen may choose another kernel for a smaller product and then sum the terms in another order, even though the dropped terms are all zero. Tests on grouped output should therefore use a tolerance. There is also some overhead for starting one product per group, so a shape with many tiny groups gains less than the count of multiplications suggests. I accept that, because the separation of groups is worth having at any size.

Zero channel counts also pass the shape check, so a block can be empty. With no input channels, the per-group product has an inner dimension of zero, and Eigen then assigns zeros or adds nothing, just as it does for the full matrix. `result` must not overlap `source`, which the existing `noalias()` calls already require, so I state it beside the helper.

A test should run a grouped, non-depthwise shape with unequal channel counts, such as 4 in and 8 out with 2 groups, and compare Process and process_ with a plain reference sum within a tolerance. It should use more than one tap, so that both the assigning and the adding path run in process_, and fill the output of process_ with junk beforehand. A second case should feed infinity into one group and check that the other group's rows match a run without it.

@@ -5,7 +5,8 @@
  * the flat weight list, and SetMaxBufferSize sizes the ring-buffer history and output. Process
  * then writes each block into the ring buffer, sums one product per tap over delayed reads, adds
  * the bias and advances the buffer. process_ runs the same sum over a caller's matrix that already
- * holds the history.
+ * holds the history. Both multiply a grouped tap block by block, so before the bias each group's
+ * output depends on that group's input alone.
  */
 #include "nam/conv1d.h"
 
@@ -13,6 +14,44 @@
 
 namespace nam
 {
+
+namespace
+{
+
+// Multiplies the matrix of one tap with the source columns and writes the product to result or,
+// with accumulate set, adds it there. Only the diagonal blocks are multiplied: that saves the work
+// on the off-group zeros and keeps a non-finite sample inside its own group, since 0 * inf is NaN.
+// weight.rows() and weight.cols() must be multiples of groups, and result must not overlap source.
+template <typename Source, typename Result>
+void multiply_tap(const Eigen::MatrixXf& weight, long groups, const Source& source, bool accumulate, Result& result)
+{
+  if (groups == 1)
+  {
+    // The single block is the whole matrix.
+    if (accumulate)
+      result.noalias() += weight * source;
+    else
+      result.noalias() = weight * source;
+    return;
+  }
+
+  // For example an 8x4 matrix with 2 groups has two 4x2 blocks: 16 multiplications per frame
+  // instead of 32.
+  const long outPerGroup = weight.rows() / groups;
+  const long inPerGroup = weight.cols() / groups;
+  for (long g = 0; g < groups; ++g)
+  {
+    const auto block = weight.block(g * outPerGroup, g * inPerGroup, outPerGroup, inPerGroup);
+    const auto groupSource = source.middleRows(g * inPerGroup, inPerGroup);
+    auto groupResult = result.middleRows(g * outPerGroup, outPerGroup);
+    if (accumulate)
+      groupResult.noalias() += block * groupSource;
+    else
+      groupResult.noalias() = block * groupSource;
+  }
+}
+
+} // namespace
 
 Conv1D::Conv1D(int in_channels, int out_channels, int kernel_size, int bias, int dilation, int groups)
 {
@@ -31,7 +70,7 @@
   _num_groups = groups;
   _dilation = dilation;
   // For example in = out = groups = 8 is depthwise; in = out = 8 with groups = 4 stays general
-  // with a block-diagonal matrix.
+  // with a block-diagonal matrix, of which multiply_tap reads only the diagonal blocks.
   _is_depthwise = in_channels == out_channels && in_channels == groups;
   _channels_depthwise = _is_depthwise ? in_channels : 0;
 
@@ -113,7 +152,7 @@
     if (_is_depthwise)
       output.noalias() += _weight_depthwise[static_cast<size_t>(k)].asDiagonal() * history;
     else
-      output.noalias() += _weight[static_cast<size_t>(k)] * history;
+      multiply_tap(_weight[static_cast<size_t>(k)], _num_groups, history, true, output);
   }
   if (_bias.size() > 0)
     output.colwise() += _bias;
@@ -143,10 +182,8 @@
     }
     else
     {
-      if (k == 0)
-        result.noalias() = _weight[static_cast<size_t>(k)] * source;
-      else
-        result.noalias() += _weight[static_cast<size_t>(k)] * source;
+      // Here too the first tap assigns; the blocks together cover every output row.
+      multiply_tap(_weight[static_cast<size_t>(k)], _num_groups, source, k > 0, result);
     }
   }
   if (_bias.size() > 0)
